Starting the device can leave stale state behind. When a port resource takes the place of a mapped memory resource, the mapping is lost without being released. When a start fails on a device that is already running, the device still counts as started, and any mapping stays. Replaced mappings should be released, and a failed start should leave the device not started and nothing mapped, so that requests get a not-ready answer.

There are two leftovers here, and both come from how a start request treats what was there before it. In StartDevice, the port branch sets PortWasMapped to 0 and then overwrites PortBase and PortCount. PortWasMapped is documented as 1 while a memory resource is mapped, so clearing it declares the mapping gone although nobody has unmapped it. In DispatchPnp, Started is set to 1 when everything succeeds, but the start path has no counterpart for failure.

Take a resource list with a memory descriptor of length 0x1000 followed by a port descriptor at 0x1F0 with length 8. Today the port branch leaves PortWasMapped at 0, PortBase at 0x1F0 and PortCount at 8. The mapped address is then lost, so no later cleanup can release it. If unmapMemory runs first, the 0x1000 bytes are released while PortBase and PortCount still describe them, and the fields then end up with the same three values as today. The order matters, because MmUnmapIoSpace needs the old base and size. For a list with just a port, the call should do nothing, since unmapMemory probably returns early when PortWasMapped is 0; that is worth confirming.

For the second leftover, take a device with Started at 1 that receives another start, which the lower driver answers with STATUS_UNSUCCESSFUL. The first condition is false and so is the else-if, so the IRP completes with the failure while Started remains 1. The same happens when StartDevice itself returns an error, because the inner check just skips the assignments. With a failure branch, Started becomes 0, any mapping is released, and the IRP still completes with STATUS_UNSUCCESSFUL. A first start that maps memory and then fails on another descriptor also gives its mapping back at once instead of keeping it for a device that is not running.

I could release the mapping at the end of StartDevice, but that would miss a failure in the lower driver, where StartDevice is not called at all. Clearing Started before the request goes down would cover failures too, but it would also refuse requests during a restart that goes on to succeed. So I prefer one decision in DispatchPnp, after the final status is known. To get there, I take the IRP's own status first when the call reported success, then run StartDevice if that is still a success, and then branch once. The status handed to Complete is the same as today in each combination, and the cleanup is done before the sender sees the completion.

Callers will notice one difference: after a failed restart, opens and port requests should get STATUS_DEVICE_NOT_READY until a later start succeeds. Tests should pin that for a failure from the lower driver and for one from StartDevice, and check that PortWasMapped is 0 after each. A memory-then-port list should still succeed with the port range recorded, and the mapping should be released exactly once.

@@ -197,7 +197,9 @@
         const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = rawList.PartialDescriptors[i];
         const CM_PARTIAL_RESOURCE_DESCRIPTOR& t = list.PartialDescriptors[i];
         if (r.Type == CmResourceTypePort && t.Type == CmResourceTypePort) {
-            ext->PortWasMapped = 0;
+            // A port range needs no mapping. One left from an earlier descriptor or start is given
+            // back here, while PortBase and PortCount still describe it.
+            unmapMemory(ext);
             ext->PortBase = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(t.u.Port.Start.QuadPart));
             ext->PortCount = t.u.Port.Length;
         } else if (t.Type == CmResourceTypeMemory || r.Type == CmResourceTypeMemory) {
@@ -252,15 +254,18 @@
                 KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr);
                 status = irp->IoStatus.Status;
             }
-            if (NT_SUCCESS(status) && NT_SUCCESS(irp->IoStatus.Status)) {
-                // Runs after the lower driver's start, since this device depends on the one below.
-                status = StartDevice(ext, stack);
-                if (NT_SUCCESS(status)) {
-                    ext->Started = 1;
-                    ext->Removed = 0;
-                }
-            } else if (NT_SUCCESS(status)) {
-                status = irp->IoStatus.Status;
+            // The IRP may carry a failure that the call itself did not return.
+            if (NT_SUCCESS(status)) status = irp->IoStatus.Status;
+            // Runs after the lower driver's start, since this device depends on the one below.
+            if (NT_SUCCESS(status)) status = StartDevice(ext, stack);
+            if (NT_SUCCESS(status)) {
+                ext->Started = 1;
+                ext->Removed = 0;
+            } else {
+                // The device may have been running from an earlier start. Whichever driver failed
+                // this one, it no longer counts as started and keeps no memory mapped.
+                ext->Started = 0;
+                unmapMemory(ext);
             }
             Complete(irp, status);
             IoReleaseRemoveLock(&ext->RemoveLock, irp);
